The checks on which rows the model reports as changed, inserted and removed read signal arguments by bare position, so a reader must recall each signal's signature. Make them say plainly which rows are meant, and check the last inserted or removed row too.

The assertions after the three `showRows` calls index twice into a `QSignalSpy`. `changed[0][0]` is the top-left index of `dataChanged`, while `inserted[0][1]` and `removed[0][1]` are the first row of `rowsInserted` and `rowsRemoved`, because argument 0 of those signals is the parent. The same subscript `[1]` therefore means "last" for one signal and "first" for the other two, and nothing in the assertions says so. The last row, argument 2 of the insert and remove signals, is not looked at directly.

I want each assertion to compare a first and last row as one value. Two small functions in the anonymous namespace beside `sample()` can do the decoding, one for `dataChanged` and one for the insert and remove signals, with the signature in a comment above each. A single function that guesses the signal from the argument types would hide the very difference I want to make visible. I prefer `std::pair` to a struct of my own because GoogleTest prints a pair's two numbers when a check fails, whereas a plain struct without a printer is shown as raw bytes. The pair needs `<utility>`, which I include explicitly.

Take the insertion of one row at position 2, whose arguments are the parent, 2 and 2. Today `inserted[0][1].toInt()` gives 2 and the check passes; with the pair, the comparison is (2, 2) against (2, 2). If the arguments were the parent, 2 and 5, today's line would still read 2 and pass, while the pair (2, 5) would fail. For `dataChanged` the two existing checks already require row 4 at both ends, so they become one comparison with (4, 4) and lose nothing.

The stricter expectation is safe for the program as it stands. The list goes from 10 rows to 11 and back to 10, with no reset, one insert signal and one remove signal, so each of those signals can cover just one row: 2 to 2 and 7 to 7. The `ASSERT_EQ` checks on the counts must stay ahead of the decoding, since reading element 0 of an empty spy is invalid. The row count and cell text checks that follow remain useful, because they pin down the content rather than the notifications.

@@ -1,5 +1,6 @@
 // The model-based list: what it shows, the colours of its rows and the rows the user picks.
 #include <gtest/gtest.h>
+#include <utility>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -21,6 +22,21 @@
     rows.append({QStringLiteral("TOTAL"), QStringLiteral("9.50")}, RowTone{-1, 0xFFFF00, accentOn({1}), 0x0000FF});
     setColumnAlignment(rows, 1, ALIGN_RIGHT);
     return rows;
+}
+
+// The first and the last row a signal of the model tells of.
+using RowSpan = std::pair<int, int>;
+
+// From the arguments of dataChanged(topLeft, bottomRight, roles).
+RowSpan rowsChanged(const QList<QVariant>& arguments)
+{
+    return {arguments.at(0).toModelIndex().row(), arguments.at(1).toModelIndex().row()};
+}
+
+// From the arguments of rowsInserted or rowsRemoved(parent, first, last).
+RowSpan rowsAddedOrRemoved(const QList<QVariant>& arguments)
+{
+    return {arguments.at(1).toInt(), arguments.at(2).toInt()};
 }
 
 } // namespace
@@ -142,12 +158,11 @@
     list.showRows(rows);
     EXPECT_EQ(reset.count(), 0);
     ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed[0][0].toModelIndex().row(), 4);
-    EXPECT_EQ(changed[0][1].toModelIndex().row(), 4);
+    EXPECT_EQ(rowsChanged(changed[0]), RowSpan(4, 4));
     ASSERT_EQ(inserted.count(), 1);
-    EXPECT_EQ(inserted[0][1].toInt(), 2);
+    EXPECT_EQ(rowsAddedOrRemoved(inserted[0]), RowSpan(2, 2));
     ASSERT_EQ(removed.count(), 1);
-    EXPECT_EQ(removed[0][1].toInt(), 7);
+    EXPECT_EQ(rowsAddedOrRemoved(removed[0]), RowSpan(7, 7));
     ASSERT_EQ(model->rowCount(), 10);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(model->index(i, 0).data().toString(), rows.rows[i][0]) << i;
 
